FillRect draws nothing when its width or height is negative, so drawing code that measures a box back from a right or bottom edge has to work out the left or top corner itself, and a wrong sign silently leaves the box blank. Let a negative width reach left from x and a negative height reach up from y, covering the pixels between the two edges. Rectangles with positive sizes must paint the same pixels as today, a zero size must still paint nothing, and parts outside the picture must still be ignored, even for extreme coordinates.

FillRect walks rows from y while row < y + h, and columns from x while col < x + w. With a negative h or w the end lies before the start, so the loop condition is false at once and no pixel is touched. Nothing tells the caller that the rectangle was dropped. A glyph that is laid out from its right or bottom edge therefore needs its own corner arithmetic before it can use this method.

The natural meaning of a negative size is already in the existing arithmetic. A rectangle has one edge at x and another at x + w, and the pixels painted are those from the smaller edge up to, but not including, the larger one. For a positive w this is exactly the present rule. For a negative w the same two edges simply come in the other order, so the column x itself is not painted and the last painted column is x - 1. I prefer this to including the anchor column, because two boxes drawn left and right from the same x then meet without overlapping.

The smallest solution would be to test for w < 0 inside FillRect, add w to x and negate w, then do the same for y and h. That repeats the logic for both axes, and negating the lowest int overflows. The present sums x + w and y + h can overflow too when the coordinates are near the int limit. I would rather put one axis into a helper, ClippedSpan, which computes both edges as int64_t, orders them and clamps them to the picture. The sum of two int values always fits in int64_t, and the clamped results fit in int again.

Take a picture 20 pixels wide and 20 high, and the call FillRect(10, 4, -4, 3, colour). Today the column loop starts at 10 and compares against 6, so nothing is painted. With the helper the column edges are 10 and 6, which give the range 6 to 10 with 10 excluded, and the rows run from 4 to 7 with 7 excluded. That paints columns 6 to 9 in rows 4 to 6, which is 12 pixels.

Clipping has to give the same picture as before for positive sizes. FillRect(-2, 0, 5, 1, colour) visits columns -2 to 2 today, and Set ignores the two that lie outside, so columns 0, 1 and 2 are painted. The helper clamps the edges -2 and 3 to 0 and 3, which paints the same three columns. FillRect(3, 0, -5, 1, colour) now has the edges 3 and -2, so it paints those three columns as well, where today it paints none.

Once both ranges are clipped, the bounds test that Set makes for every pixel can no longer reject anything. I therefore fill each row straight in pixels_ with std::fill, using the same row offset of row times width_. A rectangle entirely outside the picture has both edges clamped to the same border, so its range is empty. A zero width or height gives two equal edges and also paints nothing. The one condition on the helper is that the limit is not negative, since std::clamp needs its lower bound to be no greater than its upper one; picture sizes are probably never negative.

The signature stays as it is, so callers need no change. The glyph code fills a box 14 wide and 15 high, and such a call keeps its result. The only visible difference is for negative sizes, and it still has to be checked that no drawing code passes one and counts on getting a blank result.

Tests should pin down the 12-pixel example, including that column 10 and row 7 stay untouched, and the same box drawn with a negative height. They should also compare a positive rectangle that hangs over each border with its expected pixels, and check that a zero size paints nothing. A last case with x near the int maximum and a width that carries the sum past it should leave the picture unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,25 @@
 uint8_t MixChannel(uint8_t from, uint8_t to, double amount) {
     const double value = from + (to - from) * amount;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A run of columns or rows: `begin` is inside it, `end` is the first one after it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One axis of a rectangle, clipped to 0..limit. The edges are `start` and `start + length`, and a
+// negative length puts the second edge before the first; e.g. start 10 with length -4 covers 6 to
+// 9, and start 3 with length -5 is cut to 0 to 2.
+Span ClippedSpan(int start, int length, int limit) {
+    // The sum is taken in 64 bits, as it may not fit an int.
+    const int64_t first_edge = start;
+    const int64_t second_edge = first_edge + length;
+    const auto clip = [limit](int64_t edge) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, limit));
+    };
+    return {clip(std::min(first_edge, second_edge)), clip(std::max(first_edge, second_edge))};
 }
 
 }  // namespace
@@ -51,9 +71,15 @@
     Set(x, y, Mix(At(x, y), colour, coverage));
 }
 
+// A negative `w` reaches left from `x` and a negative `h` reaches up from `y`; column `x` or row
+// `y` itself is then not painted, so boxes drawn both ways from one edge do not overlap.
 void Bitmap24::FillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) Set(col, row, colour);
+    const Span cols = ClippedSpan(x, w, width_);
+    const Span rows = ClippedSpan(y, h, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // Both spans lie inside the picture, so the pixels need no further bounds test.
+        Rgb* const line = pixels_.data() + static_cast<size_t>(row) * width_;
+        std::fill(line + cols.begin, line + cols.end, colour);
     }
 }
 
